The order of the 40 built-in song banners is written out by hand in three tables: the image descriptors, the transfer lists and the exported `BannerImageTable`. Each position has to agree across all of them. If a position is swapped or left out in one table, the file still compiles, and songs show the wrong banner or reach an empty entry. The order should be stated once for the whole file, and a swapped or missing position in it should stop the build. What `BannerImageTable` holds and how other sources use it must stay as it is.

A built-in song's banner is found purely by index. `BannerImageTable[i]` points to `bannerLists[i]`, whose first member points to `kBannerImages[i]`, whose first descriptor names the data.bin entry. The chain is right only if index i means position i in all three arrays. Today each array spells out its own run of 0 to 39, so the same fact is written three times, and only the comment "Row order is the lookup" protects it.

The compiler does not help with mistakes here. All three arrays have the explicit bound `kBannerImageCount`, so one initialiser too many is an error, but one too few is legal and the tail is zero-filled. Suppose `BANNER_LIST(17)` is dropped from `kBannerImages`. Row 17 then holds `Banner(18)`, which is entry 1448 instead of 1447, every later row is also off by one, and row 39 becomes a zeroed descriptor. The same slip in `BannerImageTable` makes its last element a null pointer. Swapping 12 and 13 in any one table gives two songs each other's picture. All of these compile today.

I want the sequence to exist once, so I put it in a macro, `BANNER_POSITIONS(ROW)`, which applies `ROW` to 0 through 39 with commas between the results. The existing `BANNER_LIST` and `LIST` macros already produce one initialiser without a trailing comma, so they can be passed in unchanged. The exported table needs a third small macro, `LIST_ADDRESS`, which yields `&bannerLists[id]`. Since the last table stands outside the anonymous namespace, `BANNER_POSITIONS` has to stay defined until after it, and both macros are undefined there.

I considered generating the arrays with `std::index_sequence` instead. The exported object is declared in `banners.h` as a plain array of pointers, though, and a function cannot return a plain array, so that table would need a wrapper type or would remain hand-written. Filling the tables in a start-up loop is worse: `BannerImageTable` is const, and its contents would depend on initialisation order, whereas now they are constant addresses. The macro keeps the declared types and the constant initialisers, and it fits how the file already builds its rows.

A single list removes disagreement between the tables, but the list itself can still be wrong. I therefore add `RowsFollowPositions`, which compares the entry in each row's first descriptor with `kBannerFirstEntry + i`, and I pass its result to `static_assert`. For that to be a constant expression, `kBannerImages` has to become `constexpr` rather than `const`. `Banner` is already `constexpr`, so the descriptors need no other change. With 17 missing from the list, the check reaches i equal to 17, finds 1448 where it expects 1447, and the build stops. With 12 and 13 swapped, it stops at i equal to 12, where it finds 1443 instead of 1442.

The check reads only the descriptors, and that is enough for the order of the other two layers. They expand the same list, so once row i is known to come from id i, element i of `bannerLists` uses `kBannerImages[i]` and element i of `BannerImageTable` uses `&bannerLists[i]`. A duplicate on top of the full list gives 41 initialisers and is rejected by the array bound, while a duplicate that replaces another id fails the comparison. `bannerLists` stays non-const, because the exported table hands out `TexTransList*`.

For a correct list the contents are the same as before: position 0 still leads to entry 1430 and position 39 to entry 1469, each followed by the zeroed second descriptor. The compile-time check covers the order, so a separate test is not strictly needed. If one is wanted, it should go through the exported table and confirm that `BannerImageTable[i]->images[0].entry` equals `kBannerFirstEntry + i` and that `blocks` is null for all 40 positions, since that also covers the pointers between the layers.

@@ -3,6 +3,7 @@
  * data stands in three layers that point at one another: image descriptors, transfer lists over
  * them and the exported table of pointers to those lists. LoadBuiltInBanner indexes the table by
  * position and sets the size and colour table on its own copy, so these entries stay as written.
+ * All three layers expand BANNER_POSITIONS, so the order of the songs is written only once.
  */
 #include "runtime/songs/banners.h"
 
@@ -22,27 +23,32 @@
   {                     \
     Banner(id), {}      \
   }
-// Row order is the lookup: row i must stay the banner of built-in position i.
-const TexImageDesc kBannerImages[kBannerImageCount][2] = {
-    BANNER_LIST(0),  BANNER_LIST(1),  BANNER_LIST(2),  BANNER_LIST(3),  BANNER_LIST(4),
-    BANNER_LIST(5),  BANNER_LIST(6),  BANNER_LIST(7),  BANNER_LIST(8),  BANNER_LIST(9),
-    BANNER_LIST(10), BANNER_LIST(11), BANNER_LIST(12), BANNER_LIST(13), BANNER_LIST(14),
-    BANNER_LIST(15), BANNER_LIST(16), BANNER_LIST(17), BANNER_LIST(18), BANNER_LIST(19),
-    BANNER_LIST(20), BANNER_LIST(21), BANNER_LIST(22), BANNER_LIST(23), BANNER_LIST(24),
-    BANNER_LIST(25), BANNER_LIST(26), BANNER_LIST(27), BANNER_LIST(28), BANNER_LIST(29),
-    BANNER_LIST(30), BANNER_LIST(31), BANNER_LIST(32), BANNER_LIST(33), BANNER_LIST(34),
-    BANNER_LIST(35), BANNER_LIST(36), BANNER_LIST(37), BANNER_LIST(38), BANNER_LIST(39),
+// ROW applied to each built-in position, in order and separated by commas.
+#define BANNER_POSITIONS(ROW)                                                                  \
+  ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), ROW(8), ROW(9),              \
+  ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19),    \
+  ROW(20), ROW(21), ROW(22), ROW(23), ROW(24), ROW(25), ROW(26), ROW(27), ROW(28), ROW(29),    \
+  ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35), ROW(36), ROW(37), ROW(38), ROW(39)
+
+constexpr TexImageDesc kBannerImages[kBannerImageCount][2] = {
+    BANNER_POSITIONS(BANNER_LIST)
 };
 #undef BANNER_LIST
+
+// Row order is the lookup: row i must stay the banner of built-in position i. A position missing
+// from the list would otherwise only shift the rows after it and leave the last one zeroed.
+constexpr bool RowsFollowPositions() {
+  for (int i = 0; i < kBannerImageCount; ++i) {
+    if (kBannerImages[i][0].entry != kBannerFirstEntry + i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPositions());
 
 #define LIST(id) \
   { kBannerImages[id], nullptr }
 TexTransList bannerLists[kBannerImageCount] = {
-    LIST(0),  LIST(1),  LIST(2),  LIST(3),  LIST(4),  LIST(5),  LIST(6),  LIST(7),
-    LIST(8),  LIST(9),  LIST(10), LIST(11), LIST(12), LIST(13), LIST(14), LIST(15),
-    LIST(16), LIST(17), LIST(18), LIST(19), LIST(20), LIST(21), LIST(22), LIST(23),
-    LIST(24), LIST(25), LIST(26), LIST(27), LIST(28), LIST(29), LIST(30), LIST(31),
-    LIST(32), LIST(33), LIST(34), LIST(35), LIST(36), LIST(37), LIST(38), LIST(39),
+    BANNER_POSITIONS(LIST)
 };
 #undef LIST
 
@@ -50,13 +56,9 @@
 
 // A const object has internal linkage by default; the extern declaration in banners.h is what lets
 // other sources link to this one.
+#define LIST_ADDRESS(id) &bannerLists[id]
 TexTransList* const BannerImageTable[kBannerImageCount] = {
-    &bannerLists[0],  &bannerLists[1],  &bannerLists[2],  &bannerLists[3],  &bannerLists[4],
-    &bannerLists[5],  &bannerLists[6],  &bannerLists[7],  &bannerLists[8],  &bannerLists[9],
-    &bannerLists[10], &bannerLists[11], &bannerLists[12], &bannerLists[13], &bannerLists[14],
-    &bannerLists[15], &bannerLists[16], &bannerLists[17], &bannerLists[18], &bannerLists[19],
-    &bannerLists[20], &bannerLists[21], &bannerLists[22], &bannerLists[23], &bannerLists[24],
-    &bannerLists[25], &bannerLists[26], &bannerLists[27], &bannerLists[28], &bannerLists[29],
-    &bannerLists[30], &bannerLists[31], &bannerLists[32], &bannerLists[33], &bannerLists[34],
-    &bannerLists[35], &bannerLists[36], &bannerLists[37], &bannerLists[38], &bannerLists[39],
+    BANNER_POSITIONS(LIST_ADDRESS)
 };
+#undef LIST_ADDRESS
+#undef BANNER_POSITIONS
